The tree tests in the build configuration controls suite repeat the same steps by hand. The loops over case tables set up their own tree and collect its check states, although the fixture already does both for its own tree. Giving a tree its set of names, and reading the set back, is likewise spelled out as two statements wherever it happens. Please have each of these steps written once and shared by the tree tests, whichever tree they work on. Every check must keep its expected value, so that the tests are shorter without proving less.

The fixture has two helpers for trees, MakeTree and States, and both are tied to the member tree_. MakeTree sets TriStateMode, ConfigList and then calls PreSubclassWindow. States returns the root's check state followed by those of its children. A test that works on tree_ gets both for one call each, but a test that needs another tree gets nothing from them.

The two table-driven loops are in that position, because each row declares a local CBuildConfigCheckTree. Both loops therefore assign ConfigList, call PreSubclassWindow, start a vector s with the root's state and push the children's states onto it. That is the fixture's own code again, with tree in place of tree_. The order of the setup matters, as the comment above MakeTree explains: without a list, PreSubclassWindow builds only the root. The loops depend on that order without saying so.

The second repetition is in the way names travel. A set goes in by assigning ConfigNames and calling SetCheckedConfigs, and it comes out by calling GetCheckedConfigs and looking at ConfigNames. Both halves are needed each time. If somebody adds a check and forgets GetCheckedConfigs, the comparison looks at whatever ConfigNames held before, which may be the very set the test put in. A helper that does the read and returns the result makes that mistake harder.

I let MakeTree and States take the tree as a parameter and keep the short forms as overloads that pass tree_. Calls such as MakeTree() or States() then stay as they are. The overloads cannot be confused, since a CBuildConfigCheckTree does not convert to bool and a bool does not bind to a tree reference. States for a given tree needs nothing from the fixture, so it can be static, while MakeTree needs list_ and stays an ordinary member.

For the names I add SetCheckedNames, which takes a tree and a set, and ReadCheckedNames, which works on tree_ alone. The difference is deliberate. Names go into tree_, into the loop's local tree and into the tree without a list, whereas the repeated read-back is on tree_ only. Giving ReadCheckedNames a parameter that no test varies would be more general than the tests need. It returns a copy of ConfigNames, which is cheap here and leaves no reference into the tree.

One alternative is to drop the local trees and run the rows on tree_. That would call PreSubclassWindow on the same tree once per row, and each row would start from the check states the row before it left behind. A fresh tree per row keeps the rows independent, so I keep it. Another alternative is a function that returns a finished tree, but the base class deletes its copy constructor, so a named tree that has been set up cannot be returned by value. Returning a pointer would work, yet filling a tree that the test declares is simpler.

The tri-state flag needs a moment's care. The multiple-selection loop assigns 1 to TriStateMode, and MakeTree(tree, true) assigns a bool to the same int32_t, which also gives 1. The other loop does not touch TriStateMode, whose default is 0, and MakeTree(tree) assigns false, which is 0 again. Both loops therefore build their trees in the same mode as today. The tree without a list must not go through MakeTree at all, because MakeTree would give it list_. It keeps its direct PreSubclassWindow call and only uses SetCheckedNames.

An example shows that the values do not move. In CheckingTheLastChildMakesAll the set {"Default", "Release"} goes into tree_, and a click on Child(1) then completes it. Today States() gives 2, 2, 2, 2, and after GetCheckedConfigs the member ConfigNames equals {"All"}. With the helpers, SetCheckedNames performs the same assignment and call, the click is the same, and ReadCheckedNames() returns {"All"}. Unchecking the root then gives 1, 1, 1, 1 and an empty set in both forms.

The space key test behaves the same way. It puts {"Beta"} in, selects the root and presses space, and it expects 2, 2, 2, 2. SetCheckedNames(tree_, {"Beta"}) leaves the tree in the state that the two statements leave it in now, so PreTranslateSpace starts from the same root state of 3. The braces also mean the same thing as a function argument, since they build a ConfigNameSet from the listed names.

None of the helpers contains an assertion. A failing comparison is therefore still reported at the line of the test that makes it, and the multiple-selection loop still adds c.name to its message. No new test is needed, because the existing expectations pin down all that the helpers do: a wrong setup order, a missed child or a skipped read would make them fail. What a reviewer should confirm is that every expected value is the one that stands there today.

@@ -25,17 +25,29 @@
     }
     // The list must be in place before PreSubclassWindow, which builds the items: a tree without a
     // list gets its root and nothing else.
-    void MakeTree(bool tri = false) {
-        tree_.TriStateMode = tri;
-        tree_.ConfigList = &list_;
-        tree_.PreSubclassWindow();
-    }
+    void MakeTree(CBuildConfigCheckTree& tree, bool tri = false) {
+        tree.TriStateMode = tri;
+        tree.ConfigList = &list_;
+        tree.PreSubclassWindow();
+    }
+    void MakeTree(bool tri = false) { MakeTree(tree_, tri); }
     // Gives the root's state first, then the children in list order. In the expected values 1 is
     // unchecked, 2 checked, 4 mixed, and 3 a root whose children are not all alike.
-    std::vector<int> States() const {
-        std::vector<int> s{tree_.GetCheckState(tree_.RootItem)};
-        for (TreeItem c : tree_.GetChildren(tree_.RootItem)) s.push_back(tree_.GetCheckState(c));
+    static std::vector<int> States(const CBuildConfigCheckTree& tree) {
+        std::vector<int> s{tree.GetCheckState(tree.RootItem)};
+        for (TreeItem c : tree.GetChildren(tree.RootItem)) s.push_back(tree.GetCheckState(c));
         return s;
+    }
+    std::vector<int> States() const { return States(tree_); }
+    // ConfigNames only carries the set: the boxes follow it in SetCheckedConfigs.
+    static void SetCheckedNames(CBuildConfigCheckTree& tree, const ConfigNameSet& names) {
+        tree.ConfigNames = names;
+        tree.SetCheckedConfigs();
+    }
+    // The way back: ConfigNames is out of date until GetCheckedConfigs has read the boxes.
+    ConfigNameSet ReadCheckedNames() {
+        tree_.GetCheckedConfigs();
+        return tree_.ConfigNames;
     }
     TreeItem Child(int i) const { return tree_.GetChildren(tree_.RootItem)[static_cast<size_t>(i)]; }
 
@@ -55,8 +67,7 @@
     CBuildConfigCheckTree bare;
     bare.PreSubclassWindow();
     EXPECT_EQ(bare.GetCount(), 1u);
-    bare.ConfigNames = {"All"};
-    bare.SetCheckedConfigs();  // nothing without a list
+    SetCheckedNames(bare, {"All"});  // nothing without a list
     EXPECT_EQ(bare.GetCheckState(bare.RootItem), 1);
 }
 
@@ -75,42 +86,33 @@
     };
     for (const auto& c : cases) {
         CBuildConfigCheckTree tree;
-        tree.ConfigList = &list_;
-        tree.PreSubclassWindow();
-        tree.ConfigNames = c.set;
-        tree.SetCheckedConfigs();
-        std::vector<int> s{tree.GetCheckState(tree.RootItem)};
-        for (TreeItem ch : tree.GetChildren(tree.RootItem)) s.push_back(tree.GetCheckState(ch));
-        EXPECT_EQ(s, c.states);
+        MakeTree(tree);
+        SetCheckedNames(tree, c.set);
+        EXPECT_EQ(States(tree), c.states);
     }
 }
 
 TEST_F(BuildConfigControlsTest, CheckingTheLastChildMakesAll) {
     MakeTree();
-    tree_.ConfigNames = {"Default", "Release"};
-    tree_.SetCheckedConfigs();
+    SetCheckedNames(tree_, {"Default", "Release"});
     // Beta was the one still unchecked, so this click completes the set. The root goes from 3 to
     // 2, and the names read back collapse into the single "All".
     ASSERT_TRUE(tree_.Click(Child(1), true));
     EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
-    tree_.GetCheckedConfigs();
-    EXPECT_EQ(tree_.ConfigNames, ConfigNameSet{"All"});
+    EXPECT_EQ(ReadCheckedNames(), ConfigNameSet{"All"});
 
     ASSERT_TRUE(tree_.Click(tree_.RootItem, true));  // uncheck the root
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
-    tree_.GetCheckedConfigs();
-    EXPECT_TRUE(tree_.ConfigNames.empty());
+    EXPECT_TRUE(ReadCheckedNames().empty());
 
     tree_.Click(Child(0), true);
     EXPECT_EQ(States(), (std::vector<int>{3, 2, 1, 1}));
-    tree_.GetCheckedConfigs();
-    EXPECT_EQ(tree_.ConfigNames, ConfigNameSet{"Default"});
+    EXPECT_EQ(ReadCheckedNames(), ConfigNameSet{"Default"});
 }
 
 TEST_F(BuildConfigControlsTest, SpaceOnAPartlyCheckedRootChecksEverything) {
     MakeTree();
-    tree_.ConfigNames = {"Beta"};
-    tree_.SetCheckedConfigs();
+    SetCheckedNames(tree_, {"Beta"});
     // The space key acts on the selected item, so the root has to be selected first. Its state
     // then goes from 3 to 2 and takes the children along.
     tree_.SelectItem(tree_.RootItem);
@@ -138,13 +140,9 @@
     };
     for (const auto& c : cases) {
         CBuildConfigCheckTree tree;
-        tree.TriStateMode = 1;
-        tree.ConfigList = &list_;
-        tree.PreSubclassWindow();
+        MakeTree(tree, true);
         tree.SetMultiSelectionStates(c.in);
-        std::vector<int> s{tree.GetCheckState(tree.RootItem)};
-        for (TreeItem ch : tree.GetChildren(tree.RootItem)) s.push_back(tree.GetCheckState(ch));
-        EXPECT_EQ(s, c.states) << c.name;
+        EXPECT_EQ(States(tree), c.states) << c.name;
         // Stale names in all three sets show that the call replaces their content and does not add
         // to it.
         BuildConfigMultiStates back{{"stale"}, {"stale"}, {"stale"}};
